The snapshot test for the parameter table covers only part of it. Output gain, mod depth scale, stereo width, effect level and direct level are not stored or checked. On the line side, pan, feedback, mod rate, mod depth, low cut, high cut and tap have no case. If one of these entries filled the wrong member or used the wrong conversion, this test would still pass.

Please cover every global and every line kind, and compare the whole line after each single write. A line kind that has no case should fail the test by name. All existing checks must stay.

The snapshot test makes a broad claim, that the snapshot receives each value as the engine reads it, but its data is narrower than that. On the global side it checks the input gain, mix, timeScale, feedbackScale and directPan. On the line side the cases use enabledKind, phaseKind, waveKind, levelKind and timeKind, and the comparisons read just the five matching members of LineSnapshot.

This matters because each table entry carries its own conversion and its own pointer to a snapshot member, and both are written by hand. Many of the members are plain floats, so the compiler accepts any of them in any numeric entry. If the entries for modDepthScale and stereoWidth had their members swapped, the test would still pass, because it neither stores those values nor reads those members. The same holds for the line kinds: lowCut and highCut could be exchanged unnoticed here.

For the globals I keep the present arrangement, where several values go into one snapshot and are checked afterwards. It only needs the five missing entries. The values have to be chosen with care, because a value whose result equals the default would prove nothing. modDepthScale, stereoWidth, effectLevel and directLevel all default to 1.0f in DspSnapshot, so storing 100 percent would look correct even if nothing were written. I therefore take 150, 180, 125 and 70 percent, and 3.25 dB for the output gain. These five results differ from one another and from the defaults, so a swap among them fails.

As an example, take modDepthScale with 150.0f. Under the present lines this value is never stored, the member keeps its default of 1.0f, and nobody looks at it. Under the new lines the member must equal 150.0f * 0.01f. I repeat the multiplication in the expected value, as the mix check already does, because the comparison is exact and a decimal literal might round differently. The output gain is expected back unchanged at 3.25f, since gains stay in dB.

The line cases need a different shape. Today each row spells out five expected columns, most of them zeros, and the reader has to match them to the field list in Case. Adding seven more columns would give rows of fourteen values in which a misplaced number is hard to see. Instead, each row can hold a complete expected LineSnapshot. A small helper, lineWith, builds one that has its defaults everywhere except in a single named member, so a row states the kind, the raw value, the member and the result.

I considered deriving the expected member from the table's own target pointer, which would make the cases shorter still. That would defeat the purpose, because a wrong pointer in the table would then also appear in the expectation. Naming the member a second time in the test is deliberate duplication, and it is what lets the two disagree. lineWith takes the member pointer and the value with one shared type, so a bool, an int and a float member all go through the same few lines.

Take panKind with -45.0f as the line example. The present cases contain no such row, and the loop never reads line.pan. Under the new lines the expected snapshot has pan at -45.0f * 0.01f and every other member at its default, and all twelve members are compared. If the value landed in tap instead, two comparisons would fail: pan would still be 0.0f, and tap would no longer be. The SCOPED_TRACE already in the loop names the kind in both messages.

The existing edge cases must survive the new shape. For enabledKind, 0.49f must leave the flag off, so that row expects a plain default snapshot, and 0.5f must turn it on. waveKind with 2.99f must still give 2, which pins truncation as opposed to rounding. phaseKind with 1.0f, levelKind with 60.0f and timeKind with 327.0f keep their expected results too. No existing comparison disappears; the five old ones become part of the twelve.

Complete rows today do not guarantee complete rows later. A thirteenth line kind could be added to the table and this test would silently ignore it, which is how partial coverage comes about. So the loop records which kinds it has exercised, and a second loop over numLineKinds expects each of them to be marked and prints the ID of any that is not. That check has a limit: a new member of LineSnapshot still needs its own comparison by hand, although a new kind without a case at least draws attention to the place.

The comment above the cases says that the other columns hold the defaults, which is no longer accurate once the columns are gone, so it has to describe the comparison of every member instead. No production code needs to change. The expectations follow from the conversions and targets declared in the table, and the as-is, hundredths, flag and index paths they rely on are already exercised by the present cases.

@@ -10,6 +10,18 @@
 #include "dsp/ScaleCurves.h"
 
 #include <string>
+
+namespace
+{
+    // A line whose members all hold their defaults, apart from the one given.
+    template <typename Field>
+    LineSnapshot lineWith (Field LineSnapshot::* member, Field value)
+    {
+        LineSnapshot line;
+        line.*member = value;
+        return line;
+    }
+}
 
 TEST (ParameterTable, EditorCaptionsFollowTheGlobalOrder)
 {
@@ -54,6 +66,13 @@
     store ("mix", 35.0f);
     store ("timeScale", 400.0f);
     store ("feedbackScale", 50.0f);
+    // The results of these five differ from each other and from the defaults, so a swapped member
+    // fails below.
+    store ("outputGain", 3.25f);
+    store ("modDepthScale", 150.0f);
+    store ("stereoWidth", 180.0f);
+    store ("effectLevel", 125.0f);
+    store ("directLevel", 70.0f);
     store ("directPan", -100.0f);
 
     EXPECT_EQ (s.inputGainDb, -6.5f);                          // gains stay in dB
@@ -62,29 +81,54 @@
     EXPECT_EQ (s.mix, 35.0f * 0.01f);                           // percent to a factor
     EXPECT_EQ (s.timeScale, quindra::timeScaleCurve (400.0f));  // the scale controls through their curves
     EXPECT_EQ (s.feedbackScale, quindra::feedbackScaleCurve (50.0f));
+    EXPECT_EQ (s.outputGainDb, 3.25f);
+    EXPECT_EQ (s.modDepthScale, 150.0f * 0.01f);
+    EXPECT_EQ (s.stereoWidth, 180.0f * 0.01f);
+    EXPECT_EQ (s.effectLevel, 125.0f * 0.01f);
+    EXPECT_EQ (s.directLevel, 70.0f * 0.01f);
     EXPECT_EQ (s.directPan, -1.0f);
 
-    struct Case { int kind; float value; bool enabled, reverse; int wave; float level, timeMs; };
-    // Each case writes one value into a fresh snapshot, and the other columns hold the defaults,
+    struct Case { int kind; float value; LineSnapshot expected; };
+    // Each case writes one value into a fresh snapshot, and every member is compared afterwards,
     // so writing to a wrong field fails too. A switch turns on from 0.5 inclusive.
     const Case cases[] {
-        { ParameterIds::enabledKind, 0.49f, false, false, 0, 0.0f, 0.0f },
-        { ParameterIds::enabledKind, 0.5f, true, false, 0, 0.0f, 0.0f },
-        { ParameterIds::phaseKind, 1.0f, false, true, 0, 0.0f, 0.0f },
-        { ParameterIds::waveKind, 2.99f, false, false, 2, 0.0f, 0.0f },   // truncated toward zero
-        { ParameterIds::levelKind, 60.0f, false, false, 0, 60.0f * 0.01f, 0.0f },
-        { ParameterIds::timeKind, 327.0f, false, false, 0, 0.0f, 327.0f },
+        { ParameterIds::enabledKind, 0.49f, {} },
+        { ParameterIds::enabledKind, 0.5f, lineWith (&LineSnapshot::enabled, true) },
+        { ParameterIds::timeKind, 327.0f, lineWith (&LineSnapshot::timeMs, 327.0f) },
+        { ParameterIds::levelKind, 60.0f, lineWith (&LineSnapshot::level, 60.0f * 0.01f) },
+        { ParameterIds::panKind, -45.0f, lineWith (&LineSnapshot::pan, -45.0f * 0.01f) },
+        { ParameterIds::feedbackKind, 18.0f, lineWith (&LineSnapshot::feedback, 18.0f * 0.01f) },
+        { ParameterIds::modRateKind, 0.25f, lineWith (&LineSnapshot::modRateHz, 0.25f) },
+        { ParameterIds::modDepthKind, 6.0f, lineWith (&LineSnapshot::modDepthMs, 6.0f) },
+        { ParameterIds::lowCutKind, 2.5f, lineWith (&LineSnapshot::lowCut, 2.5f) },
+        { ParameterIds::highCutKind, 7.5f, lineWith (&LineSnapshot::highCut, 7.5f) },
+        { ParameterIds::phaseKind, 1.0f, lineWith (&LineSnapshot::phaseReverse, true) },
+        { ParameterIds::waveKind, 2.99f, lineWith (&LineSnapshot::wave, 2) },   // truncated toward zero
+        { ParameterIds::tapKind, 80.0f, lineWith (&LineSnapshot::tap, 80.0f * 0.01f) },
     };
+
+    bool covered[quindra::numLineKinds] {};
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (quindra::lineParameters[c.kind].id);
         LineSnapshot line;
         quindra::storeInSnapshot (quindra::lineParameters[c.kind], line, c.value);
-        EXPECT_EQ (line.enabled, c.enabled);
-        EXPECT_EQ (line.phaseReverse, c.reverse);
-        EXPECT_EQ (line.wave, c.wave);
-        EXPECT_EQ (line.level, c.level);
-        EXPECT_EQ (line.timeMs, c.timeMs);
+        EXPECT_EQ (line.enabled, c.expected.enabled);
+        EXPECT_EQ (line.timeMs, c.expected.timeMs);
+        EXPECT_EQ (line.feedback, c.expected.feedback);
+        EXPECT_EQ (line.level, c.expected.level);
+        EXPECT_EQ (line.pan, c.expected.pan);
+        EXPECT_EQ (line.modRateHz, c.expected.modRateHz);
+        EXPECT_EQ (line.modDepthMs, c.expected.modDepthMs);
+        EXPECT_EQ (line.lowCut, c.expected.lowCut);
+        EXPECT_EQ (line.highCut, c.expected.highCut);
+        EXPECT_EQ (line.phaseReverse, c.expected.phaseReverse);
+        EXPECT_EQ (line.wave, c.expected.wave);
+        EXPECT_EQ (line.tap, c.expected.tap);
+        covered[c.kind] = true;
     }
+
+    for (int kind = 0; kind < quindra::numLineKinds; ++kind)
+        EXPECT_TRUE (covered[kind]) << quindra::lineParameters[kind].id << " has no case";
 }
